When layers_check refuses a header or a symbol, it does not show what the target is allowed to use. The maintainer has to follow the links and the PUBLIC links behind them by hand. Add a `--usable` option that prints, for each target in TABLE, the targets it may use, which of them come only indirectly, and whether it may read curses headers. Running with just TABLE must behave as before.

The program has one mode. `main` accepts exactly one argument, reads the table, and goes on to the checks. It works out the permitted set of targets along the way but never shows it. When a target is refused something, the useful question is what it may use, and that depends on its own links and on what those link PUBLIC. Answering it today means walking the CMake files by hand, although the table already holds the answer.

I want the listing to come from the same code that decides the check, because a second computation could drift from the first. `Usable` should already return the target itself plus everything reachable under the rule, so `PrintUsable` iterates over that set and skips the target's own name. For curses it asks `LinksCurses`, which scans the target's links and is what the check itself should rely on. The one extra thing it computes is the set of direct links, so that a name reached only through another target can be marked `(indirect)`. That mark matters: an indirect permission disappears when the library in between stops linking PUBLIC. I leave out items that `LinkItem` flags as link-only, since they are linked but grant no use.

I prefer a separate mode to a longer failure message. Appending the permitted set to each refusal would repeat it for every header and symbol, and would change text that a test may compare. The listing also needs only the table, so `main` can print it right after `ReadTable` succeeds and return 0 before any path is made canonical or a `Checker` is built. It therefore works before anything is compiled.

Take a table where `app` links `ui` and a curses library, and `ui` links `text` PUBLIC. At present `layers_check --usable TABLE` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints `app: text (indirect) ui [curses]`, in the order of the set, and a target without links prints just its name and a colon. `layers_check TABLE` still has `argc` equal to 2 and takes the same path as now. An unknown first word followed by a table still gets the usage text and status 2, although that text now mentions the option. `--usable` with no table is still taken as a table path, as any single argument is today.

A table that cannot be read must still end with status 1 in both modes, so the `failures` test stays ahead of the new branch. A test should pin down the `app` line above, a link-only item that does not appear, and a target that is linked both directly and through another, which must not be marked indirect. The comment at the top of the file should mention the mode too, because it is where the rules are explained.

@@ -7,6 +7,7 @@
 // curses ones, which only a target that links curses may read. A file under src/ that no
 // object of those targets reads is refused too, since nothing would check its includes, and
 // so is an object older than what it was built from.
+// layers_check --usable TABLE checks nothing and prints what each target may use.
 #include <cxxabi.h>
 
 #include <cctype>
@@ -194,6 +195,27 @@
     if (table.cursesLibraries.count(LinkItem(raw, linkOnly))) return true;
   }
   return false;
+}
+
+// One line per target: the targets it may use, "(indirect)" after those it reaches only through
+// the PUBLIC links of others, and "[curses]" if it may read the curses headers.
+void PrintUsable(const Table& table) {
+  for (auto& [name, target] : table.targets) {
+    std::set<std::string> direct;
+    for (auto& raw : target.links) {
+      bool linkOnly;
+      std::string item = LinkItem(raw, linkOnly);
+      if (!linkOnly) direct.insert(item);
+    }
+    std::cout << name << ":";
+    for (auto& used : Usable(table, name)) {
+      if (used == name) continue;
+      std::cout << ' ' << used;
+      if (!direct.count(used)) std::cout << " (indirect)";
+    }
+    if (LinksCurses(table, target)) std::cout << " [curses]";
+    std::cout << "\n";
+  }
 }
 
 bool IsCursesHeader(const fs::path& header) {
@@ -359,12 +381,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: layers_check TABLE\n";
+  bool printOnly = argc == 3 && std::string(argv[1]) == "--usable";
+  if (argc != 2 && !printOnly) {
+    std::cerr << "usage: layers_check [--usable] TABLE\n";
     return 2;
   }
-  Table table = ReadTable(argv[1]);
+  Table table = ReadTable(argv[argc - 1]);
   if (failures) return 1;
+  if (printOnly) {
+    PrintUsable(table);
+    return 0;
+  }
   table.sourceRoot = Canonical(table.sourceRoot, "/");
   table.layerRoot = Canonical(table.layerRoot, "/");
   table.buildDir = Canonical(table.buildDir, "/");
